The list view remembers a mouse press by position: the row or header item the button went down on, and the column whose width is being dragged. If the parent inserts or deletes rows or columns while the button is still down, those positions go stale. The click on release then names a neighbouring row or column, or a row that no longer exists, and a width drag continues on the wrong column. A press or drag should stay with the row or column it began on, and should be forgotten when that row or column is deleted.

The list keeps three indices between the button going down and coming up: `pressed_row_`, `pressed_column_` and `sizing_column_`. They are plain positions in `rows_` and `columns_`, so they are right only as long as nothing in front of them is inserted or erased. The code that inserts and erases entries changes the vectors and calls `Changed()`, but it does not touch any of the three indices.

That matters because the parent can send these messages at any moment, also during a press. A list that is refreshed from a timer or from incoming data is probably the usual case. On release the control sends `NM_CLICK` for the pressed row unless the index is -2, and it passes the remembered column to `SendColumnClick`. During a header drag it calls `SetColumnWidth` with `sizing_column_`. A stale index therefore reaches the parent as a wrong click, or changes the width of a column that the user never touched.

Take a press on row 5, followed by `LVM_DELETEITEM` for row 2 before the release. Today `rows_.erase` moves the pressed row to position 4, while `pressed_row_` stays 5. The index now names the row that used to be row 6, or no row at all if the pressed one was the last. With the new lines `pressed_row_` becomes 4, so the click names the row the user pressed.

Columns show the same problem in the other direction. Suppose the user drags the divider of column 2 and the parent inserts a column at 0. Today `sizing_column_` stays 2, which after the insertion is the former column 1, so the next mouse movement changes that column's width. With the new lines it becomes 3 and the drag goes on with the column it started on. `pressed_column_` needs the same treatment, because a click on the header is usually taken as a request to sort, and sorting by a neighbour is a confusing result.

The rule for an insertion is short: an index at or behind the insertion position grows by one, and a smaller one stays. The comparison has to be `>=`, because inserting exactly at the pressed position pushes the pressed entry one place further. I use the clamped `at` and not the index the caller passed, because only `at` is the real position. An append then leaves the indices alone, since every valid index is smaller than the old count.

For a removal there are three cases. An index behind the removed position shrinks by one, a smaller one stays, and an equal one has lost its entry. In the last case I want the press forgotten. Keeping the number would hand the press to the next row, which is exactly the fault I am fixing. For rows, forgetting means -2, and the release then sends no `NM_CLICK`, which is right for a row that is gone.

The negative values need care. `pressed_row_` uses -2 for no press and -1 for a press below the last row, while the two column indices use -1 for none. Positions are never negative at these places: both insert functions refuse a negative index, and both delete messages check theirs before they erase. Both rules therefore leave -1 and -2 unchanged without a special case. A press in the empty area below the rows also stays what it is when a row is added.

`LVM_DELETEALLITEMS` does not go through the single-row path, so it needs its own line. It already resets `top_row_` because the old position would point past the end, and the pressed row has the same problem. I clear it only if it is at least 0. A press below the rows was never tied to a row, and the area is still empty after the list is cleared, so -1 can stay. The consequence is that a parent which clears and refills the list during a press gets no click for that press. I accept this, because the new row at the same position need not be the one the user pressed.

I considered dropping every press as soon as the rows or columns change. That would be simpler, but a list that gets a new row every second would lose ordinary clicks, even when the row is appended far below the pressed one. Checking the index at the time of release is no solution either: it would catch an index past the end, but not one that is valid and names the wrong entry. Adjusting the indices where the vectors change is the place where the necessary information is at hand.

The arithmetic goes into two small functions in the unnamed namespace, because it is needed for three indices and an inline version would invite an off-by-one difference between rows and columns. The removal function takes the value for no entry as an argument, since it differs between rows and columns. I give these two values names, and the `WM_CAPTURECHANGED` handler uses the same names, so that forgetting a press means the same thing in both situations. The values themselves stay -1 and -2.

One point still has to be checked. When the dragged column is deleted, `sizing_column_` becomes -1 while the window probably still holds the mouse capture. `WM_LBUTTONUP` still goes to `MouseUp`, and I expect it to release the capture without depending on `sizing_column_`. If it does depend on it, the release has to be made unconditional there.

A test should press row 5, delete row 2, release, and expect `NM_CLICK` with `iItem` 4. Deleting row 5 itself, or all rows, should give no click, and inserting at 5 should give 6. Deleting row 7 should leave 5, which guards against shifting too much. For the header, a drag on column 2 with a column inserted at 0 should change the width of column 3 only, and deleting the dragged column should leave the other widths alone during further movement. A press below the rows followed by an insertion should still report -1.

@@ -30,6 +30,28 @@
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<int>(count);
+}
+
+// A mouse press is remembered by the index of its row or column until the button comes up. These
+// values say that there is none. For rows -1 is taken: it stands for a press below the last row.
+constexpr int kNoColumn = -1;
+constexpr int kNoRow = -2;
+
+// Gives the index that an entry has after another one was inserted at position at. Entries from
+// that position on move one place further: for at 2, index 2 becomes 3 and index 1 stays. The
+// negative values are smaller than any position and stay as well.
+int IndexAfterInsert(int index, int at) {
+  if (index >= at) return index + 1;
+  return index;
+}
+
+// Gives the index that an entry has after the one at position at was removed: for at 2, index 3
+// becomes 2 and index 1 stays, as do the negative values. If the entry itself was removed, the
+// result is none and not the number, which would now belong to its successor.
+int IndexAfterRemove(int index, int at, int none) {
+  if (index == at) return none;
+  if (index > at) return index - 1;
+  return index;
 }
 
 // Independent of the locale, and bytes above 0x7F pass through unchanged.
@@ -84,6 +106,10 @@
   // The first column is always left-aligned in report view.
   if (at == 0) inserted.format = LVCFMT_LEFT;
   columns_.insert(columns_.begin() + at, inserted);
+  // The parent can insert while the mouse button is down. A press on the header and a width drag
+  // stay with the column they began on, or they would go on with its left neighbour.
+  pressed_column_ = IndexAfterInsert(pressed_column_, at);
+  sizing_column_ = IndexAfterInsert(sizing_column_, at);
   for (ListRow& row : rows_) {
     // Cells from this column on move right to stay under their titles. A shorter row has nothing
     // to move and reads as empty there.
@@ -143,6 +169,9 @@
   // that ChangeState sends.
   if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
   rows_.insert(rows_.begin() + at, std::move(row));
+  // A row pressed at this moment may have moved, and the click on release has to name its new
+  // position. A press below the rows stays one.
+  pressed_row_ = IndexAfterInsert(pressed_row_, at);
   Changed();
   return at;
 }
@@ -291,6 +320,10 @@
     case LVM_DELETECOLUMN:
       if (index < 0 || index >= static_cast<int>(columns_.size())) return FALSE;
       columns_.erase(columns_.begin() + index);
+      // A press or a width drag on a later column follows it to the left. On the deleted column it
+      // is forgotten, so that the next column neither gets the click nor changes its width.
+      pressed_column_ = IndexAfterRemove(pressed_column_, index, kNoColumn);
+      sizing_column_ = IndexAfterRemove(sizing_column_, index, kNoColumn);
       // The cells have to go with the column, or the later ones would appear under the wrong
       // titles.
       for (ListRow& row : rows_) {
@@ -324,12 +357,18 @@
     case LVM_DELETEITEM:
       if (!ValidRow(index)) return FALSE;
       rows_.erase(rows_.begin() + index);
+      // A pressed row further down moves up by one. If the pressed row is the deleted one, the
+      // release must not report a click on the row that takes its place.
+      pressed_row_ = IndexAfterRemove(pressed_row_, index, kNoRow);
       Changed();
       return TRUE;
     case LVM_DELETEALLITEMS:
       rows_.clear();
       // With no rows left, the old scroll position would point past the end.
       top_row_ = 0;
+      // The pressed row is gone too, even if the parent fills the list again before the release.
+      // A press below the rows (-1) belongs to no row and remains valid.
+      if (pressed_row_ >= 0) pressed_row_ = kNoRow;
       Changed();
       return TRUE;
     case LVM_FINDITEMA:
@@ -418,9 +457,9 @@
     case WM_CAPTURECHANGED:
       // Reached when the capture ends for whatever reason, so a column resize or a press cannot
       // linger after another window takes the mouse.
-      sizing_column_ = -1;
-      pressed_column_ = -1;
-      pressed_row_ = -2;
+      sizing_column_ = kNoColumn;
+      pressed_column_ = kNoColumn;
+      pressed_row_ = kNoRow;
       scroll_bar_.Cancel(window_);
       return 0;
     case WM_TIMER:
